Compressing in this SM3 engine takes several temporaries from the library's allocator for every 64-byte block, so a long update makes hundreds of small allocations. If one fails midway, `sm3ref_update` or `sm3ref_final` returns zero after it has already changed the context. A caller that retries with the same data can then get a wrong digest with a success code. The number of allocations per call should not grow with the input length, and a call that returns zero should leave the context exactly as it was. Digests, return values and the context after a successful call must stay the same.

The cost and the failure problem have the same root. `sm3ref_process_block` allocates `w`, `w1` and `v` itself and gets `b` from `sm3ref_bytes_to_words`, so each block means four allocations and four wiping frees. `sm3ref_update` calls it once per block, and `sm3ref_final` calls it once per 64 bytes of padding.

Take an update of 4096 bytes on a freshly initialised context. The first 64 bytes fill `buf` and are compressed, then the loop compresses the remaining 63 blocks straight from `data`. That is 64 blocks and therefore 256 allocations, all of the same four sizes. With one scratch area held for the whole call, the same update makes a single allocation.

The larger problem is what a failure leaves behind. In `sm3ref_update` any block may fail, and the blocks before it are already in `c->V` and counted in `c->total`. `c->buflen` is set only at the end, so after an early return it still has its old value. The context then describes neither the message before the call nor the message after it.

A concrete case is a context with `buflen` 10 and `total` 0 that receives 200 bytes. `fill` is 54, the first block is compressed, and 146 bytes remain, which is two more blocks and 18 bytes. If an allocation for the second block fails, the call returns 0 with `total` 64, `buflen` 10 and an advanced `V`. The first 10 bytes of `buf` are intact, so a retry with the same 200 bytes succeeds but compresses the first block a second time. It ends with `total` 256 and `buflen` 18, a length of 274 bytes where the message has 210.

With the scratch memory taken before the first `memcpy`, the failing call returns 0 while `total` is still 0 and `buflen` is still 10. The retry then reaches `total` 192 and `buflen` 18, which is the correct 210 bytes. Nothing after that allocation can fail, because the remaining work is loading, expanding and compressing in memory that the call already owns.

So I put the block words, both expanded arrays and the output chaining value into one `Workspace` struct, and let a `CompressBlock` helper work on a context and a workspace. It returns `void`, which makes it plain that there is no error left to handle inside the loop. `sm3ref_process_block` keeps its checks and its contract: it obtains a workspace, compresses one block, and still returns zero when the allocation fails.

Putting the arrays on the stack would remove the allocation altogether, and that is tempting. However, the public description of this engine says that it takes its temporaries from the library's allocator, and that a block can fail on a failed allocation. I want to keep both statements true, so the memory still comes from `OPENSSL_malloc` and is still wiped with `OPENSSL_clear_free`. Only the number and the size of the requests change.

`sm3ref_final` now has early returns while it holds a workspace, so I give the workspace an owner: a `std::unique_ptr` whose deleter calls `OPENSSL_clear_free` with the size of the struct. This way no return path can skip the wipe, which matters because the struct holds message words and chaining values. It needs the `<memory>` header and nothing beyond the standard library.

`sm3ref_bytes_to_words` has to go on returning a new buffer that the caller frees, so I cannot use it to fill an array inside the workspace. The conversion itself moves into a `LoadWords` helper that writes to memory it is given. The public function allocates as before and then calls the helper, so there is still one implementation of the zero-filled tail. For 5 input bytes it still produces two words, with the fifth byte in the top 8 bits of the second.

`sm3ref_final` needs more than an early allocation. It first absorbs the last chunk into the context and only then calls `sm3ref_pad`, which makes an allocation of its own. If a fresh context gets a last chunk of 60 bytes and the padding buffer cannot be allocated, the call returns 0 with `buflen` already at 60. A retry absorbs the same 60 bytes again and returns 1 with the digest of a 120-byte message.

I considered working out the pending length in advance so that the padding buffer could be allocated before anything is absorbed. That would repeat the arithmetic of `sm3ref_update` in a second place. Working on a copy is simpler: the workspace carries a spare `sm3ref_ctx` called `next`, the whole finalisation runs on it, and `*c` is replaced only once everything has succeeded. In the 60-byte case `buflen` in the caller's context stays 0 after the failure, and the retry hashes 60 bytes. Keeping the copy inside the workspace also means that it is wiped together with the rest.

Inside `sm3ref_final` I still call `sm3ref_update` on the copy. If the last chunk does not fit in `buf`, that call takes a second workspace for its own duration. One more allocation there is bounded and does not depend on the length of the chunk, and in exchange the handling of null `data` or a null `len` stays in one function. If the update fails, only the copy is discarded.

After a successful `sm3ref_final` the context must look as it does today. For "abc" on a fresh context that means `buflen` 3, `total` 64 and `V` equal to the words in `out`. Copying `next` back gives exactly this, and `out` is still written only on success. The message length must still be read before the padded blocks run, since `CompressBlock` adds 64 to `total` for each of them. The opening comment of the file describes the old route through `sm3ref_process_block`, so it has to describe the new one.

The existing tests cover digests, padding and one-block calls, and those results should not move. New tests should install allocator hooks with `CRYPTO_set_mem_functions`, fail a chosen allocation in `sm3ref_update` and in `sm3ref_final`, and check that the context is unchanged field by field. They should then retry with the same data and compare the digest with an undisturbed run. A last chunk whose padding takes two blocks belongs among the cases, as does a count showing that a 4096-byte update allocates as often as a 65-byte one.

@@ -1,13 +1,16 @@
 /*
  * Computes SM3 step by step on plain words, with the functions of the algorithm callable on their
- * own. sm3ref_update feeds full blocks to sm3ref_process_block, which turns bytes into words,
- * expands them and runs sm3ref_CF; sm3ref_final pads what is left in buf and sends it the same
- * way. Between calls buf may hold a full 64 bytes, and total counts only the bytes already
+ * own. CompressBlock turns the bytes of one block into words, expands them and runs sm3ref_CF;
+ * sm3ref_process_block and sm3ref_update hand it full blocks, and sm3ref_final pads what is left
+ * in buf and sends it the same way. Memory is obtained before the caller's context changes, so a
+ * call that returns 0 leaves the context as it was.
+ * Between calls buf may hold a full 64 bytes, and total counts only the bytes already
  * compressed. A context must go through sm3ref_init first.
  */
 #include "gm/sm3ref.h"
 
 #include <cstring>
+#include <memory>
 
 #include <openssl/crypto.h>
 
@@ -24,6 +27,47 @@
 template <typename T>
 T *AllocateWords(size_t count) {
   return static_cast<T *>(OPENSSL_malloc(count * sizeof(T)));
+}
+
+// All that a call needs for compressing blocks, in one allocation. It holds message words and
+// chaining values, so WorkspaceDeleter wipes it before giving it back.
+struct Workspace {
+  uint32_t b[16];   // block words
+  uint32_t w[68];   // expanded words W
+  uint32_t w1[64];  // expanded words W'
+  uint32_t v[8];    // chaining value written by sm3ref_CF
+  sm3ref_ctx next;  // the copy sm3ref_final works on until it has succeeded
+};
+
+struct WorkspaceDeleter {
+  void operator()(Workspace *ws) const { OPENSSL_clear_free(ws, sizeof(*ws)); }
+};
+
+using WorkspacePtr = std::unique_ptr<Workspace, WorkspaceDeleter>;
+
+// Null if the allocation fails.
+WorkspacePtr NewWorkspace() {
+  return WorkspacePtr(
+      static_cast<Workspace *>(OPENSSL_malloc(sizeof(Workspace))));
+}
+
+// Writes (n + 3) / 4 words, so `words` must have room for that many.
+void LoadWords(const unsigned char *data, size_t n, uint32_t *words) {
+  for (size_t i = 0; i < n / 4; ++i) words[i] = internal::load_be32(data + 4 * i);
+  if (n % 4 == 0) return;
+  // Never read past `data`: the missing bytes of the last word are zero.
+  unsigned char tail[4] = {0, 0, 0, 0};
+  std::memcpy(tail, data + n - n % 4, n % 4);
+  words[n / 4] = internal::load_be32(tail);
+}
+
+// Compresses the 64 bytes at `block` into c. With the workspace at hand nothing here can fail.
+void CompressBlock(sm3ref_ctx *c, const unsigned char *block, Workspace *ws) {
+  LoadWords(block, 64, ws->b);
+  sm3ref_expand(ws->b, ws->w, ws->w1);
+  sm3ref_CF(c->V, ws->w, ws->w1, ws->v);
+  std::memcpy(c->V, ws->v, sizeof(c->V));
+  c->total += 64;
 }
 
 }  // namespace
@@ -100,13 +144,7 @@
   const size_t word_count = (n + 3) / 4;
   uint32_t *buffer = AllocateWords<uint32_t>(word_count == 0 ? 1 : word_count);
   if (buffer == nullptr) return 0;
-  for (size_t i = 0; i < n / 4; ++i) buffer[i] = internal::load_be32(data + 4 * i);
-  if (n % 4 != 0) {
-    // Never read past `data`: the missing bytes of the last word are zero.
-    unsigned char tail[4] = {0, 0, 0, 0};
-    std::memcpy(tail, data + n - n % 4, n % 4);
-    buffer[n / 4] = internal::load_be32(tail);
-  }
+  LoadWords(data, n, buffer);
   *words = buffer;
   *count = word_count;
   return 1;
@@ -134,26 +172,10 @@
                          const size_t *len) {
   if (c == nullptr || block == nullptr || len == nullptr || *len != 64)
     return 0;
-  uint32_t *w = AllocateWords<uint32_t>(68);
-  uint32_t *w1 = AllocateWords<uint32_t>(64);
-  uint32_t *v = AllocateWords<uint32_t>(8);
-  uint32_t *b = nullptr;
-  size_t count = 0;
-  const bool ok = w != nullptr && w1 != nullptr && v != nullptr &&
-                  sm3ref_bytes_to_words(block, 64, &b, &count);
-  if (ok) {
-    sm3ref_expand(b, w, w1);
-    sm3ref_CF(c->V, w, w1, v);
-    std::memcpy(c->V, v, sizeof(c->V));
-    c->total += 64;
-  }
-  // Reached on failure too: OPENSSL_clear_free does nothing with a null pointer, so a failed
-  // allocation needs no path of its own.
-  OPENSSL_clear_free(w, 68 * sizeof(uint32_t));
-  OPENSSL_clear_free(w1, 64 * sizeof(uint32_t));
-  OPENSSL_clear_free(v, 8 * sizeof(uint32_t));
-  OPENSSL_clear_free(b, 16 * sizeof(uint32_t));
-  return ok ? 1 : 0;
+  const WorkspacePtr ws = NewWorkspace();
+  if (ws == nullptr) return 0;
+  CompressBlock(c, block, ws.get());
+  return 1;
 }
 
 int sm3ref_init(sm3ref_ctx *c) {
@@ -176,14 +198,16 @@
     c->buflen += static_cast<uint32_t>(n);
     return 1;
   }
-  const size_t block_len = 64;
+  // The one step that can fail comes before the context changes, so after a 0 the caller can give
+  // the same data again.
+  const WorkspacePtr ws = NewWorkspace();
+  if (ws == nullptr) return 0;
   const size_t fill = 64 - c->buflen;
   std::memcpy(c->buf + c->buflen, data, fill);
-  if (!sm3ref_process_block(c, c->buf, &block_len)) return 0;
+  CompressBlock(c, c->buf, ws.get());
   data += fill;
   n -= fill;
-  for (; n >= 64; data += 64, n -= 64)
-    if (!sm3ref_process_block(c, data, &block_len)) return 0;
+  for (; n >= 64; data += 64, n -= 64) CompressBlock(c, data, ws.get());
   std::memcpy(c->buf, data, n);
   c->buflen = static_cast<uint32_t>(n);
   return 1;
@@ -191,20 +215,24 @@
 
 int sm3ref_final(sm3ref_ctx *c, const unsigned char *data, const size_t *len,
                  uint32_t out[8]) {
-  if (c == nullptr || out == nullptr || !sm3ref_update(c, data, len) ||
-      c->buflen > 64)
-    return 0;
+  if (c == nullptr || out == nullptr) return 0;
+  const WorkspacePtr ws = NewWorkspace();
+  if (ws == nullptr) return 0;
+  // sm3ref_pad can still fail after the last chunk is absorbed, so all the work is done on a copy
+  // that replaces *c only at the end.
+  sm3ref_ctx *next = &ws->next;
+  *next = *c;
+  if (!sm3ref_update(next, data, len) || next->buflen > 64) return 0;
   unsigned char *pad = nullptr;
   size_t pad_len = 0;
   // The message length is taken before the padded blocks run, since each of them adds 64 to total.
-  if (!sm3ref_pad(c->buf, c->buflen, c->total + c->buflen, &pad, &pad_len))
+  if (!sm3ref_pad(next->buf, next->buflen, next->total + next->buflen, &pad,
+                  &pad_len))
     return 0;
-  const size_t block_len = 64;
-  bool ok = true;
-  for (size_t offset = 0; ok && offset < pad_len; offset += 64)
-    ok = sm3ref_process_block(c, pad + offset, &block_len) == 1;
+  for (size_t offset = 0; offset < pad_len; offset += 64)
+    CompressBlock(next, pad + offset, ws.get());
   OPENSSL_clear_free(pad, pad_len);
-  if (!ok) return 0;
+  *c = *next;
   std::memcpy(out, c->V, sizeof(c->V));
   return 1;
 }
